When the system refuses to start the version that has just been put in place, the launch fails on that single attempt, and the previous version goes back in its place. Some refusals pass by themselves: the new file is still open for writing somewhere, or memory, processes or open files are short for a moment. A good update should not be undone for that. Such a start should be tried again for about two seconds, with one line in the update log saying so, before it counts as failed. Any other refusal should still fail at once.

At the moment replace_with builds the argument vector and hands it to platform::replace_process exactly once, returning whatever errno value comes back. start_installed_version treats that value as final: it logs "Could not start the installed version" and calls kestrova::bail, and the comment there says that the previous version then goes back and starts instead. So one refused attempt decides whether the update survives.

That is right for a launcher that is broken, but execve also fails for reasons that say nothing about the file. The most relevant one here is ETXTBSY, because the launcher has only just been written. If another thread forks while the file is still open for writing, the child holds a copy of that descriptor until it execs or exits, and the kernel refuses to run the file during that time. Another program that opens the new file for writing has the same effect. EAGAIN, ENFILE and ENOMEM are similar: they describe a shortage in the system at that moment, not a fault in the version.

The cost of misreading such an error is high. The updater interface remembers versions that were put back after they could not start, and neither scheduled checks nor the launch gate offers them again. A launcher that was busy for a few milliseconds can therefore probably lock the user out of a perfectly good version. I still have to check that a failure at this exact point is counted that way, but undoing the installation is bad enough by itself.

I put the second attempt in replace_with, since that is where the errno value first arrives and where the argument vector already exists. Handling it in start_installed_version would leave out start_previous_version, which has even less to fall back on: it returns the errno value so that its caller can end the process. That function probably goes through replace_with as well, so one loop should serve both. Retrying is safe because replace_process promises that the process goes on unchanged when the replacement fails, so calling it again with the same path and the same vector is valid.

The alternative is to retry on every error, which is simpler but wrong. ENOENT, EACCES or ENOEXEC will not change by waiting, and the user would sit through two seconds of nothing before the previous version comes back. So may_pass names the four errors that can clear by themselves, and everything else returns immediately. I leave EMFILE out, because that limit belongs to this process, and sleeping in this thread is unlikely to release any descriptors.

Take a launcher that stays open for writing for 30 milliseconds. Today the single call returns ETXTBSY, the log says that the installed version could not be started, and bail runs. With the loop, the first attempt gets the same ETXTBSY, one record is written, the thread sleeps for 50 milliseconds, and the second attempt replaces the process with the new version. Now take an empty file with its executable bit set, for which the call returns ENOEXEC. That value comes back after the first attempt both today and with the loop, with no pause and no extra record.

The wait has to end. start_retry_time is 2000 milliseconds, measured with steady_clock so that a change of the wall clock cannot stretch it, and start_retry_pause is 50 milliseconds, which allows about forty attempts. The deadline is checked after an attempt has failed, so the final attempt may fall slightly past two seconds. The caller then receives the error of that last attempt, and the failure continues as it does now, with the same log text and the same bail message. If the installed version and then the previous one are both refused for the whole period, the two waits add up to about four seconds, which I accept for a launch that is failing anyway.

Without any trace, a two-second pause at start would be puzzling, so the first refusal that leads to a wait is recorded with the path and the reason. It is recorded once for each call of replace_with, not once for each attempt, because forty identical records would bury the useful ones. The comment above bail also needs a small correction, since reaching it now means that the refusal either cannot pass by waiting or outlasted the wait.

A test should hold a launcher open for writing from a child process, release it after a fraction of a second, and check that the new program runs with the arguments it was given. A second test should keep the file open throughout and check that the failure arrives after roughly two seconds with the text for ETXTBSY. A third should use an empty executable file and check that the failure comes without the pause and that the log holds no record of another attempt.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kestrova/kestrova.h"
@@ -48,6 +51,32 @@
     return sibling;
 }
 
+// How long a start refused for a reason that may pass is tried again, and the pause between two
+// attempts. Short enough for a user who waits for the application, and far longer than a forked
+// child needs to let go of a file it inherited.
+constexpr std::chrono::milliseconds start_retry_time{2000};
+constexpr std::chrono::milliseconds start_retry_pause{50};
+
+// Whether the system may well start the same file a moment after it refused with `error`. Such a
+// refusal says nothing about the version, so it must not cost the user the update.
+bool may_pass(int error) {
+    switch (error) {
+        // The launcher was written just now and is still open for writing somewhere: in a child
+        // that another thread forked meanwhile, or in another program that opened the new file.
+        case ETXTBSY:
+        // The system is short of processes, open files or memory at this moment.
+        case EAGAIN:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns only when the replacement failed, with the errno value of the last attempt: at once for
+// a refusal that waiting does not change, after start_retry_time for one that may pass.
+//
 // argv[0] names the program that runs from now on: the old launcher's name may be gone from the
 // bundle, and argv[0] of the first start named the launcher that was replaced.
 int replace_with(const std::string& launcher) {
@@ -55,7 +84,16 @@
     arguments.push_back(const_cast<char*>(launcher.c_str()));
     for (const char* argument : command_line_arguments()) arguments.push_back(const_cast<char*>(argument));
     arguments.push_back(nullptr);
-    return platform::replace_process(launcher.c_str(), arguments.data());
+    const auto give_up = std::chrono::steady_clock::now() + start_retry_time;
+    for (bool recorded = false;; recorded = true) {
+        // A failed replacement leaves the process unchanged, so the same call can be made again.
+        const int error = platform::replace_process(launcher.c_str(), arguments.data());
+        if (!may_pass(error) || std::chrono::steady_clock::now() >= give_up) return error;
+        // One record for the whole wait, however many attempts it takes.
+        if (!recorded)
+            log_record("Trying again to start %{public}@: %{public}@", {launcher, std::strerror(error)});
+        std::this_thread::sleep_for(start_retry_pause);
+    }
 }
 
 }  // namespace
@@ -76,8 +114,9 @@
     log_record("Starting the installed version: %{public}@", {launcher});
     const int error = replace_with(launcher);
     log_record("Could not start the installed version: %{public}@", {std::strerror(error)});
-    // A launch failure like any other: the previous version, kept beside the new one, goes back
-    // and starts instead.
+    // The refusal is one that waiting does not change, or it outlasted the wait. From here it is a
+    // launch failure like any other: the previous version, kept beside the new one, goes back and
+    // starts instead.
     kestrova::bail(
         "The application's update is installed, but its new version could not be started (%s: %s); "
         "start the application again to run it.",
